The tests hardly check the main use of a status word, which is deciding which LEDs of a panel are lit. Where they ask for a lit LED, the status holds just that LED's bit in its low byte, so a query that only works for one bit at a time would pass. Please cover statuses with several bits set: the exact set of lit LEDs for some spelled-out cases, and every low-byte value on models 1 to 12, with and without higher bits. The side chosen by a status should be checked equally broadly on models 1 to 13.

The tables give every LED a status bit, and the point of that bit is the answer `isStimuliActive()` gives for a status word. The spot checks touch this with LEDs 7 and 8 of `Model10`, which are asked about status 128. That status is exactly the value of both LEDs, so the two checks show that an LED lights when its bit is the only one set, and nothing about a status in which several bits are set at once.

This matters because a wrong implementation can pass such checks. Suppose the query compared the low byte with the LED's value instead of masking one with the other. For LED 7 of `Model10` and status 128 the comparison is 128 against 128, so it returns true, just as the correct mask does. With status 0xFF the comparison is 255 against 128 and returns false, although the LED should be lit. A check with more than one bit set tells the two apart.

I want two kinds of check, because each covers a weakness of the other. A table of spelled-out cases names the lit LEDs as literal indexes, so its expectation does not come from the class under test. A sweep over the low byte is exhaustive, but it has to take each LED's bit from `stimuliActiveValue()`. If that function and `isStimuliActive()` were wrong in the same way, the sweep alone would not notice.

For the table I need the complete answer for a model, not one LED at a time. A small helper, `litLeds()`, collects the indexes for which `isStimuliActive()` returns true, in ascending order. Comparing that list with the expected one catches an LED that is wrongly dark and an LED that is wrongly lit in the same check. The helper starts at -1 and goes up to and including the LED count, so a query that wrongly lights an index just outside the model puts that index into the list.

The rows must rest only on facts that are already settled. Model 1 has three LEDs on bits 0 to 2, with bit 1 on LED 0, so status 0x02 gives the list with 0 and status 0x05 gives 1 and 2. I do not need to know which of LEDs 1 and 2 is on the left to write that row. With the equality mistake described above, status 0x05 would give an empty list, because 5 is not the value of any single LED, and the row would fail.

Model 5 adds the green LED on bit 7. Status 0x80 lights only LED 0, status 0x07 lights LEDs 1, 2 and 3, and status 0x78 lights nothing because no LED of that model uses bits 3 to 6. `Model10` has the shared bit: 0x80 has to give both 7 and 8, while 0x7F has to give 0 to 6. Model 13 and numbers outside the models have no LEDs, so even 0xFF has to give an empty list there.

For the other layouts I do not want to claim complete lists that I would have to guess. Instead, the spot checks take one LED each of `Model6`, `Model9` and `Model12` and ask about it twice: once with its own bit, and once with the seven other bits set. LED 5 of `Model6`, for instance, must be lit for 0x40 and dark for 0xBF. The second question is the useful one, because seven foreign bits must not light the LED.

The sweep then runs over models 1 to 12, each LED and each status from 0 to 255. The expected answer is whether `status & value` is nonzero. Each status is also asked with all bits above the low byte set, through `status | ~0xFF`, and the answer has to be the same. The header states that only the low 8 bits count, so this is documented behaviour and not an accident of the implementation. The header also says that side arguments are accepted and ignored, so the sweep passes each entry of `sides`.

While it goes through the LEDs, the sweep sorts their indexes by colour. Bit 7 is the green bit, so status 0x80 has to light exactly the green LEDs and status 0x7F exactly the red ones. This gives a second expectation for every model that relies on `stimuliColor()` instead of on the bit value. On a model without green LEDs, the list for 0x80 simply has to be empty.

I considered making each status a data row, but 256 rows for each of twelve models would bury everything else in the output. One row per model is enough if a failure still says where it happened. That is why the sweep uses `QVERIFY2` with a text that holds the LED index and the status, and the row name supplies the model.

The present `layoutsAreConsistent_data()` already builds rows for models 1 to 12 with a short loop, and two new slots need the same kind of rows. I move the loop into `addModelRows()`, which takes the last model as its argument. The layout slot passes 12, so it keeps its rows and their names, and the comment that explains why model 13 is left out stays beside that number. The status sweep passes 12 as well, since a model without LEDs would leave its loop nothing to do.

The side query has a similar gap on a smaller scale. The `activeSide()` slot compares one status on one model per row, so it can only sample the rule. The header says that a double-sided model addresses the right side when bit 0 is set. The new slot walks through the low byte in pairs: an even status must give `LeftSide` and the odd one after it `RightSide`, while a model that is not double-sided gives `SideNotUsed` for both. Here model 13 belongs in the sweep, because the question does not depend on having LEDs.

Each status in that slot is also asked with 0xFF00 added. On model 5, 0xFF06 must still give `LeftSide` and 0xFF07 `RightSide`, like 6 and 7. The slot takes the kind of model from `isDoubleSided()`, so it pins the relation between the two queries and not which models are double-sided. That fact is probably best left to the table of model sizes.

Nothing in the class has to change, and the existing checks stay as strict as they are. The opening comment describes how the slots are grouped, so it needs a mention of the ones that go through status words. Running time should not be a concern either: the largest model has nine LEDs, which makes nine times 256 statuses times three sides, with two cheap queries each.

@@ -2,9 +2,10 @@
  * Pins down the static tables that describe the LED panel models 1 to 13: grid size, the cell,
  * colour, alignment and status bit of an LED, and the conversions between models, names, tokens
  * and numbers. One group of slots sweeps the models for rules the layouts obey, another spells out
- * single LEDs, and the rest cover conversions and numbers outside the tables. A status word lights
- * an LED when its bit is set in the low byte. The queries are called without an object, and no
- * slot uses what another leaves behind.
+ * single LEDs, a third goes through status words for the LEDs they light and the side they pick,
+ * and the rest cover conversions and numbers outside the tables. A status word lights an LED when
+ * its bit is set in the low byte, whatever the other bits are. The queries are called without an
+ * object, and no slot uses what another leaves behind.
  */
 #include "plotdeck4/glintorstimuli.h"
 
@@ -27,6 +28,26 @@
             return i;
     }
     return -1;
+}
+
+// The LEDs of the model that the status word lights, in ascending order. The index before the
+// first LED and the one after the last are asked too, so a wrong answer there shows in the list.
+QList<int> litLeds(GS::SensorType type, int status, GS::SensorSide side = GS::SideNotUsed)
+{
+    QList<int> lit;
+    for (int i = -1; i <= GS::stimuliCount(type, side); ++i) {
+        if (GS::isStimuliActive(i, status, type, side))
+            lit.append(i);
+    }
+    return lit;
+}
+
+// One data row for each model from 1 to last, for the slots that sweep the models.
+void addModelRows(int last)
+{
+    QTest::addColumn<int>("type");
+    for (int t = 1; t <= last; ++t)
+        QTest::addRow("model %d", t) << t;
 }
 
 } // namespace
@@ -43,8 +64,14 @@
     void indexOutsideModelIsEmpty_data();
     void indexOutsideModelIsEmpty();
     void bitsAboveSevenAreIgnored();
+    void statusLightsLeds_data();
+    void statusLightsLeds();
+    void everyStatusFollowsTheBits_data();
+    void everyStatusFollowsTheBits();
     void activeSide_data();
     void activeSide();
+    void activeSideForEveryStatus_data();
+    void activeSideForEveryStatus();
     void modelNumbers_data();
     void modelNumbers();
     void namesAndTokens();
@@ -95,11 +122,9 @@
 
 void TestGlintorStimuli::layoutsAreConsistent_data()
 {
-    QTest::addColumn<int>("type");
     // Model 13 is left out: with no LEDs it has no centre lamp, and the lookups at the end of the
     // test would fail.
-    for (int t = 1; t <= 12; ++t)
-        QTest::addRow("model %d", t) << t;
+    addModelRows(12);
 }
 
 void TestGlintorStimuli::layoutsAreConsistent()
@@ -186,6 +211,13 @@
     QVERIFY(GS::isStimuliActive(7, 128, GS::Model10));
     QVERIFY(GS::isStimuliActive(8, 128, GS::Model10));
     QCOMPARE(GS::stimuliRow(8, GS::Model10), 2);
+    // One LED each of models 6, 9 and 12: lit by its own bit, dark when the seven others are set.
+    QVERIFY(GS::isStimuliActive(5, 0x40, GS::Model6));
+    QVERIFY(!GS::isStimuliActive(5, 0xBF, GS::Model6));
+    QVERIFY(GS::isStimuliActive(6, 0x08, GS::Model9));
+    QVERIFY(!GS::isStimuliActive(6, 0xF7, GS::Model9));
+    QVERIFY(GS::isStimuliActive(7, 0x20, GS::Model12));
+    QVERIFY(!GS::isStimuliActive(7, 0xDF, GS::Model12));
 }
 
 void TestGlintorStimuli::indexOutsideModelIsEmpty_data()
@@ -237,6 +269,77 @@
     }
 }
 
+void TestGlintorStimuli::statusLightsLeds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("lit");
+
+    // Model 1 has three LEDs on bits 0 to 2, with bit 1 on LED 0.
+    QTest::newRow("0 on model 1") << 1 << 0 << QList<int>{};
+    QTest::newRow("0x02 on model 1") << 1 << 0x02 << QList<int>{0};
+    QTest::newRow("0x05 on model 1") << 1 << 0x05 << QList<int>{1, 2};
+    QTest::newRow("0x07 on model 1") << 1 << 0x07 << QList<int>{0, 1, 2};
+    QTest::newRow("0xF8 on model 1") << 1 << 0xF8 << QList<int>{};
+    QTest::newRow("0x105 on model 1") << 1 << 0x105 << QList<int>{1, 2};
+    // Model 5 has the green LED 0 on bit 7 and the others on bits 0 to 2.
+    QTest::newRow("0x80 on model 5") << 5 << 0x80 << QList<int>{0};
+    QTest::newRow("0x07 on model 5") << 5 << 0x07 << QList<int>{1, 2, 3};
+    QTest::newRow("0x78 on model 5") << 5 << 0x78 << QList<int>{};
+    QTest::newRow("0xFF on model 5") << 5 << 0xFF << QList<int>{0, 1, 2, 3};
+    // On model 10 bit 7 lights two LEDs, and the other seven bits light the rest.
+    QTest::newRow("0x80 on model 10") << 10 << 0x80 << QList<int>{7, 8};
+    QTest::newRow("0x7F on model 10") << 10 << 0x7F << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("0xFF on model 10") << 10 << 0xFF << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // No LEDs, so nothing to light.
+    QTest::newRow("0xFF on model 13") << 13 << 0xFF << QList<int>{};
+    QTest::newRow("0xFF on unknown") << 0 << 0xFF << QList<int>{};
+    QTest::newRow("0xFF on model 14") << 14 << 0xFF << QList<int>{};
+}
+
+void TestGlintorStimuli::statusLightsLeds()
+{
+    QFETCH(int, type);
+    QFETCH(int, status);
+    QFETCH(QList<int>, lit);
+    for (GS::SensorSide side : sides)
+        QCOMPARE(litLeds(GS::SensorType(type), status, side), lit);
+}
+
+void TestGlintorStimuli::everyStatusFollowsTheBits_data()
+{
+    addModelRows(12);
+}
+
+void TestGlintorStimuli::everyStatusFollowsTheBits()
+{
+    QFETCH(int, type);
+    const auto t = GS::SensorType(type);
+
+    QList<int> red, green;
+    for (int i = 0; i < GS::stimuliCount(t); ++i) {
+        const int value = GS::stimuliActiveValue(i, t);
+        for (int status = 0; status < 256; ++status) {
+            const bool lit = (status & value) != 0;
+            const QByteArray where =
+                    "LED " + QByteArray::number(i) + ", status " + QByteArray::number(status);
+            for (GS::SensorSide side : sides) {
+                QVERIFY2(GS::isStimuliActive(i, status, t, side) == lit, where.constData());
+                // The same low byte with all higher bits set.
+                QVERIFY2(GS::isStimuliActive(i, status | ~0xFF, t, side) == lit,
+                         where.constData());
+            }
+        }
+        if (GS::stimuliColor(i, t) == GS::ColorGreen)
+            green.append(i);
+        else
+            red.append(i);
+    }
+    // Bit 7 lights just the green LEDs, the other seven together just the red ones.
+    QCOMPARE(litLeds(t, 0x80), green);
+    QCOMPARE(litLeds(t, 0x7F), red);
+}
+
 void TestGlintorStimuli::activeSide_data()
 {
     QTest::addColumn<int>("status");
@@ -261,6 +364,27 @@
     QFETCH(int, type);
     QFETCH(GS::SensorSide, side);
     QCOMPARE(GS::activeSide(status, GS::SensorType(type)), side);
+}
+
+void TestGlintorStimuli::activeSideForEveryStatus_data()
+{
+    // Model 13 takes part: the side does not depend on having LEDs.
+    addModelRows(13);
+}
+
+void TestGlintorStimuli::activeSideForEveryStatus()
+{
+    QFETCH(int, type);
+    const auto t = GS::SensorType(type);
+    const GS::SensorSide even = GS::isDoubleSided(t) ? GS::LeftSide : GS::SideNotUsed;
+    const GS::SensorSide odd = GS::isDoubleSided(t) ? GS::RightSide : GS::SideNotUsed;
+    // Only bit 0 counts, so neither the rest of the low byte nor the bits above it matter.
+    for (int status = 0; status < 256; status += 2) {
+        QCOMPARE(GS::activeSide(status, t), even);
+        QCOMPARE(GS::activeSide(status + 1, t), odd);
+        QCOMPARE(GS::activeSide(0xFF00 + status, t), even);
+        QCOMPARE(GS::activeSide(0xFF00 + status + 1, t), odd);
+    }
 }
 
 void TestGlintorStimuli::modelNumbers_data()
